While the lookup walks the library for tracks still to ask about, it reads up to 1000 rows per hold of the library lock and takes the lock again as soon as it lets go. On a slow disk those rows can take far longer than a few milliseconds, and a waiting page poll may not get the lock between two holds. Each hold should stop reading after about five milliseconds, and other threads should get a real chance at the lock between holds. The walk must find the same tracks in the same order; taking slightly longer is fine.

The walk in `next_untried_tracks` exists in slices so that a page poll never waits long for the library lock. The comment on `rows_per_hold` claims that 1000 rows are a few milliseconds' work, but nothing enforces that. The count is the sole bound on a hold, apart from `found` reaching `limit`, and a count says nothing about time. When the database pages aren't in memory yet, or the disk is slow, the same 1000 rows can keep the lock many times longer.

The second weakness is the gap between holds. `hold` is destroyed at the end of one iteration of the `while` loop, and the next iteration calls `library.conn.lock()` straight away. The lock is a `std::mutex`, which makes no promise of fairness. A thread woken by the unlock often finds that the walking thread has already taken the mutex again. So several slices can behave like one long hold for whoever is waiting, although the code looks as if it shares the lock.

I want to bound the hold by the clock and leave the lock free for a moment between holds. Simply lowering `rows_per_hold` would be the smaller change, but any count is a guess about the machine: it is too large for a slow disk or needlessly small for a quick one. It also does nothing about fairness. I keep the 1000 rows as an upper bound, because the query's `LIMIT` uses it and because on a quick machine it ends the slice before the time does. For the gap, `std::this_thread::yield` is tempting but only a hint to the scheduler, so a sleep of one millisecond is the more dependable choice. A small class that hands out the holds keeps both rules together: it sleeps before every hold but the first, takes the lock, and only then notes the time, so that waiting for the lock isn't charged to the hold.

Cutting a slice short is safe because `after` is set to the path of every row read, wanted or not, and the next slice starts behind it. The clock therefore has to be read after `after` is updated and before the `continue` that skips unwanted rows, otherwise a long run of unwanted rows would never look at it. The current row is still handled completely, so a wanted row on which the time runs out still goes into `found`. At least one row is read per hold whenever one is left, so the walk always advances. A single very slow `step` can still overrun the five milliseconds, since the check happens between rows.

The end test has to change as well. Today `rows < rows_per_hold` means the end of the library or a failing step. Once time can end a slice, a short slice may also mean that more rows follow, so the walk may stop on a short slice only when the time was not up. If the time runs out exactly on the last row, one more hold reads no row and ends the walk. A failing step leaves the time flag false and ends the walk as it does now.

Take 1000 unwanted rows at 0.1 ms each. Under the present code the first hold reads all of them and lasts about 100 ms. With the time bound, a hold ends after about 50 rows, so the same rows take about 20 holds of 5 ms with a pause of at least 1 ms between them. Now take 2500 unwanted rows on a machine that reads 1000 in 2 ms. The slices are 1000, 1000 and 500 rows both before and after, and the only difference is two pauses.

The walk gets a little longer in total, which is acceptable because the lookup appears to run in a background worker. A `limit` of 0 still returns without taking the lock, and a walk that needs one hold never sleeps. A test should pin down that a library of more than 1000 rows, mostly unwanted, gives every wanted track once and in path order, and that `limit` is still respected. I would not assert hold durations, since those depend on the machine.

@@ -1,13 +1,42 @@
 #include "apps/desktop/library/online/lookup_progress.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "apps/desktop/library/database/library_state.h"
 
 namespace sonvella {
 namespace {
 
-// Rows of the path index read per hold of the library lock: a few milliseconds' work, so a poll
-// of the page never waits long behind the lookup.
+// Rows of the path index read per hold of the library lock, at most.
 constexpr std::int64_t rows_per_hold = 1000;
+// A hold reads no further row after this long, however few it has read: on a slow disk the rows
+// alone would keep a poll of the page waiting behind the lookup.
+constexpr std::chrono::milliseconds time_per_hold{5};
+// The lock is left free this long between two holds: the mutex isn't fair, so a thread waiting
+// for it could otherwise lose it to the walk again and again.
+constexpr std::chrono::milliseconds pause_between_holds{1};
+
+// Hands out the holds of one walk, and tells when the current one has lasted long enough.
+class PacedHolds {
+ public:
+  explicit PacedHolds(LibraryConnection& conn) : conn_(conn) {}
+
+  // Takes the lock, after a pause unless it is the first time. The hold before must have ended.
+  LibraryConnection::Hold next() {
+    if (started_) std::this_thread::sleep_for(pause_between_holds);
+    auto hold = conn_.lock();
+    started_ = std::chrono::steady_clock::now();  // the wait for the lock doesn't count
+    return hold;
+  }
+  // Only after next().
+  bool time_up() const { return std::chrono::steady_clock::now() - *started_ >= time_per_hold; }
+
+ private:
+  LibraryConnection& conn_;
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
 
 }  // namespace
 
@@ -15,8 +44,9 @@
                                                  std::string_view after_path, std::size_t limit) {
   std::vector<LookupCandidate> found;
   std::string after(after_path);
+  PacedHolds holds(library.conn);
   while (found.size() < limit) {
-    auto hold = library.conn.lock();
+    auto hold = holds.next();
     // Every row of the slice comes back, the wanted ones marked, so that the next slice starts
     // after the last row read whatever became of it.
     auto statement = hold->prepare(
@@ -29,17 +59,20 @@
     if (!statement) break;
     statement->bind(1, account).bind(2, after).bind(3, rows_per_hold);
     std::int64_t rows = 0;
-    for (;;) {
+    bool time_up = false;
+    while (!time_up) {
       const auto stepped = statement->step();
       if (!stepped || !*stepped) break;
       ++rows;
       after = statement->text(0);
+      time_up = holds.time_up();  // this row is still dealt with
       if (statement->integer(5) == 0) continue;
       found.push_back(LookupCandidate{statement->text(1), statement->text(2), after, statement->integer(3),
                                       statement->integer(4)});
       if (found.size() == limit) break;
     }
-    if (rows < rows_per_hold) break;  // the end of the library (or a failing step)
+    // A short slice that had time left: the end of the library (or a failing step).
+    if (!time_up && rows < rows_per_hold) break;
   }
   return found;
 }
